When a test built on this fixture fails, the output says little about what the host was doing. The command-line transcript and the state of the input script are destroyed with the host. A failure raised while a script runs does not name the commands. A bad short variable read gives only the variable's name beside bare numbers, and a teardown database failure gives only a file name.

Failure output should carry this context so a failed test can be understood without rerunning it in a debugger. Passing tests should print nothing new, and no test result may change.

The fixture drives the host through text: commands go in through the input script, and the results come back in the transcript and the system variables. When an expectation fails, the first question is nearly always what the command line showed. Today `TearDown` checks the databases and then calls `host_.reset()`, which destroys the transcript and the script along with the host. The evidence exists right up to that call and is then lost.

The natural place to save it is therefore just before `host_.reset()`, after the database loop. GoogleTest's `HasFailure()` is true there if the test body failed, and also if one of the teardown checks has just failed. Testing it after the loop covers both cases, whereas testing it before the loop would miss a test whose only fault is an object left open. A passing test skips the report entirely and prints nothing extra.

The report lists the transcript entry by entry with its kind, and does not use `VexaTranscript::text()`. The joined text shows the session as a user would see it, but the fixture's tests compare messages and entries separately, so knowing whether a line was a prompt, a message or an answer matters more. Host messages often begin with a line break, as in `L"\n3 found"`, so I write line breaks as a visible `\n`. That keeps each such entry on one line and also shows the exact character a matcher has to expect.

After the transcript come two numbers from the input script: the lines left, and `readsPastEnd()`. These two separate the common scripting mistakes. Lines left over mean a command asked fewer questions than the test answered, or stopped early. Reads past the end mean a command asked for more and was answered with a cancel, which explains a surprising cancelled count.

I fetch both services with `findService` instead of the fixture's accessors. The accessors call `service<T>()`, which creates a service on first use, and a diagnostic should not add state to a host that is about to end. If a service was never made, its part of the report is simply left out. I write to `std::cout` because GoogleTest prints its own results to standard output, so the report should land near the failure it explains. Adding another failure to carry the text would only inflate the failure count.

`run` needs something different. A failure recorded while `runScript` is executing, for instance by an expectation inside a command that a test registers, says nothing about which script was playing. A `SCOPED_TRACE` holding the commands attaches them to exactly those failures and costs only a small string otherwise. The trace ends when `run` returns, so later expectations on the summary do not carry it. Since `run` clears the transcript first, a test that calls it twice gets a report reaching back only to the second run. I keep that behaviour, because `messages()` depends on it, and state it in the comment.

`shortVar` already names the variable, but its type check compares numeric codes. Take `shortVar(L"INSNAME")` when the variable holds the text `*/parts/door.dxf`. The read succeeds, then the check reports that `rb.type` is 5005 where 5003 was expected, followed by `INSNAME`. With the new message the same failure ends in `INSNAME holds the string "*/parts/door.dxf"`, which shows at once that the test used the wrong accessor. `VexaSysVarValue::fromResbuf` and `toText` already do this conversion, so I only add the word for the type.

A misspelt name such as `PICKFRST` behaves differently. `qvedGetVar` gives `kQvError`, which is -5001, and leaves the buffer untouched, so the type stays 0 and both expectations fail. Today that reads as two unexplained number mismatches. With the new text the first failure says that an unknown name gives -5001, and the second says the variable holds no value. Both checks stay as they are, and the function still returns the zero from the value-initialized buffer.

The teardown checks name only the file. A test can have several documents open, and `addDocument` takes whatever file name it is given, so I would not rely on names being distinct. Adding the position, the count and a mark for the current document settles which one is meant. With two documents open and the first at fault, the message changes from `in Drawing1.dwg` to `in document 1 of 2, Drawing1.dwg`, and the current one also gets `(current)`. The checks themselves are the same calls on the same database.

Nothing here alters a condition or a return value, so existing tests should pass or fail exactly as before. If I pin the new text down, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the string variable case, since that read records exactly one failure. The misspelt name records two, so it would need a `TestPartResultArray` instead. The teardown report is harder to cover from inside a test, because it appears only once that test has really failed, so I would check it by making a test fail on purpose and reading the output.

@@ -3,9 +3,11 @@
  * host's input script and letting VexaCommandRunner play it, and results are read back from the
  * transcript and system variables. Every service accessor goes through host_, so it works only
  * between SetUp and TearDown. TearDown checks each open document's database before it destroys the
- * host.
+ * host, and for a failed test it first prints the transcript and the state of the input script.
  */
 #include "tests/support/HostFixture.h"
+
+#include <iostream>
 
 #include "sdk/app/VexaDocumentManager.h"
 #include "sdk/base/QvClassicCodes.h"
@@ -14,6 +16,52 @@
 #include "sdk/ed/VexaSysVarService.h"
 #include "sdk/ed/qvedSysVar.h"
 #include "tests/support/DbChecks.h"
+
+namespace {
+
+// The text with its line breaks shown as "\n", so that it takes one line of a report.
+QvString oneLine(QvString text) {
+  text.replace(L"\n", L"\\n");
+  return text;
+}
+
+const char* kindLabel(VexaTranscriptEntry::Kind kind) {
+  switch (kind) {
+    case VexaTranscriptEntry::Kind::kPrompt: return "prompt";
+    case VexaTranscriptEntry::Kind::kMessage: return "message";
+    case VexaTranscriptEntry::Kind::kAnswer: return "answer";
+  }
+  return "entry";
+}
+
+// What a buffer filled by qvedGetVar holds, in words instead of a type code.
+QvString heldText(const resbuf& rb) {
+  const auto value = VexaSysVarValue::fromResbuf(rb);
+  if (!value) return L"no value";
+  switch (value->type()) {
+    case kRbShort: return L"the short " + value->toText();
+    case kRbReal: return L"the real " + value->toText();
+    case kRbPoint3d: return L"the point " + value->toText();
+    case kRbString: return L"the string \"" + value->toText() + L"\"";
+    default: return L"a value of another type";
+  }
+}
+
+// Writes what the command line showed and how far the input script got. A service that the test
+// never used is left out, not made.
+void reportSession(std::ostream& os, const VexaHost& host) {
+  if (const auto* transcript = host.findService<VexaTranscript>()) {
+    os << "Transcript entries: " << transcript->entries().size() << "\n";
+    for (const VexaTranscriptEntry& e : transcript->entries())
+      os << "  " << kindLabel(e.kind) << ": " << oneLine(e.text) << "\n";
+  }
+  if (const auto* script = host.findService<VexaInputScript>()) {
+    os << "Input script lines left: " << script->linesLeft()
+       << ", questions asked past its end: " << script->readsPastEnd() << "\n";
+  }
+}
+
+}  // namespace
 
 void HostFixture::SetUp() {
   host_ = std::make_unique<VexaHost>();
@@ -25,10 +73,16 @@
   // These checks must come before host_.reset(), because the documents and their databases are
   // reached through the host.
   for (int i = 0; i < open.documentCount(); ++i) {
-    const QvDbDatabase* database = open.documentAt(i)->database();
-    EXPECT_TRUE(nothingLeftOpen(database)) << "in " << open.documentAt(i)->fileName();
-    EXPECT_TRUE(noAccessViolations(database)) << "in " << open.documentAt(i)->fileName();
+    const VexaDocument* document = open.documentAt(i);
+    const QvDbDatabase* database = document->database();
+    ::testing::Message where;
+    where << "in document " << i + 1 << " of " << open.documentCount() << ", "
+          << document->fileName() << (document == open.curDocument() ? " (current)" : "");
+    EXPECT_TRUE(nothingLeftOpen(database)) << where;
+    EXPECT_TRUE(noAccessViolations(database)) << where;
   }
+  // After the checks, so that a failure of theirs is reported with its session too.
+  if (HasFailure()) reportSession(std::cout, *host_);
   host_.reset();
 }
 
@@ -43,9 +97,12 @@
 }
 
 VexaCommandRunner::Summary HostFixture::run(const QvString& commands) {
-  // Cleared first so that messages() and entries() see only this run's output.
+  // Cleared first so that messages() and entries() see only this run's output. The report of a
+  // failed test therefore starts at its last run.
   transcript().clear();
   script(commands);
+  // Names the commands in any failure recorded while they run.
+  SCOPED_TRACE(::testing::Message() << "running the script \"" << oneLine(commands) << "\"");
   return VexaCommandRunner::runScript();
 }
 
@@ -78,8 +135,9 @@
   resbuf rb{};
   // A failed read or a non-short type only records a failure, and the int16 field is still
   // returned, zero from the value-initialized resbuf if nothing was written to it.
-  EXPECT_EQ(qvedGetVar(name, &rb), kQvNormal) << QvString(name);
-  EXPECT_EQ(rb.type, kRbShort) << QvString(name);
+  EXPECT_EQ(qvedGetVar(name, &rb), kQvNormal)
+      << "reading " << QvString(name) << " (an unknown name gives " << kQvError << ")";
+  EXPECT_EQ(rb.type, kRbShort) << QvString(name) << " holds " << heldText(rb);
   return rb.value.int16;
 }
 
